The rounding tests report their own failures poorly. When a rounding call raises where a table row expects a value, the exception leaves the test body, so the remaining rows never run and the name of the failing row is lost. When a call returns where an overflow is expected, the wrong value is not shown. A rounding failure should name its row and inputs, say what came instead, and let the other rows run. Please also cover more error inputs: both directions at the range ends, sums past the limits, and a zero step with extreme values.

The rounding tests check two kinds of result, a 32-bit multiple or an exception, and they do so with two different macros. Values go through `EXPECT_EQ` with the rounding call as an argument, and errors go through `EXPECT_THROW`. Each macro works well while the code is right. My concern is what they say when `RoundUpToMultiple` or `RoundDownToMultiple` gives the wrong kind of result, because error behaviour is a large part of what these tests are for.

The worse case is an exception where a value is expected. `EXPECT_EQ` does not catch what its arguments throw, so an unexpected `EIntOverflow` travels out of the loop and out of the test body. GoogleTest then reports it as an exception thrown in the test body. By that time the stack has unwound, the `SCOPED_TRACE` object for the row is destroyed, and the message no longer says which row was running.

Take the row labelled "odd divisor", which rounds 1000000007 to a multiple of 97 and expects 1000000063 going up. If the upward rounding wrongly raised `EIntOverflow`, the present lines would end the test there. The report would carry the exception's description but neither the label nor the two inputs. The downward check, which expects 999999966, would not run at all.

The opposite case is milder but still unhelpful. If `RoundUpToMultiple(kMax, 2)` wrapped and returned -2147483648 instead of raising, `EXPECT_THROW` would say that the statement throws nothing. The wrapped value is the best hint about the cause, and the macro discards it. In the table of 64-bit sums the macro also prints only the expression `RoundUpToMultiple(c.a, c.b)`, and the trace there holds the label without the numbers.

I want one comparison that covers both kinds of result. `RoundingOutcome` takes the rounding function and its two arguments, calls it, and returns a text: the decimal value, `EIntOverflow`, or `std::invalid_argument`. Any other exception derived from `std::exception` becomes a text with its `what()`, and a final `catch (...)` handles the rest. No exception from a rounding call can then reach a test body through these checks, so each row finishes and its trace is still alive when a failure is recorded.

With that, the failing "odd divisor" row would show "EIntOverflow" against the expected "1000000063", together with the label and both inputs, and the downward check would still run. The wrapped `kMax` case would show "-2147483648" against the expected "EIntOverflow". In both cases the message states the actual result, which is what a person debugging the rounding needs first.

I considered keeping the two macros and adding `ASSERT_NO_THROW` around the value checks. That would keep the trace, but it needs a second call or an extra variable per direction, an assertion that fails would still leave the loop, and the `if`/`else` pairs in the sums table would grow. It also does nothing for the value that `EXPECT_THROW` drops. A single text per call is shorter and treats both directions alike.

The text form must not weaken any check. A decimal text from `std::to_string` is equal exactly when the `int32_t` values are equal, and the exception names cannot be confused with numbers. The handler for `EIntOverflow` accepts that class and anything derived from it, just as `EXPECT_THROW` does. It has to stand before the `std::exception` handler, because `EIntOverflow` derives from `std::overflow_error` and the general handler would otherwise take it. I leave the message texts of the two expected exceptions out of the comparison, since the header promises only the types.

The sums table already uses an empty optional, named `kOverflow`, for an expected overflow. I move that constant to namespace scope so the overflow test can use the same convention, and `ExpectedOutcome` turns such an optional into the same wording that `RoundingOutcome` uses. The branching on `c.up` and `c.down` then disappears from the loop.

The overflow test becomes a table that always judges both directions. Today the pair `kMin` and 3 is checked only going down, where -2147483649 does not fit; going up it should give `kMin + 2`. I also add the two ends of the range against each other. With value `kMin` and step `kMax` the quotient lies just below -1, so up gives `-kMax` and down needs -4294967294, which must raise. With value `kMax` and step `kMin` the quotient lies between -1 and 0, so up gives 0 and down needs 2147483648, which must raise too.

For the 64-bit sums I add rows where the multiple itself leaves even the 64-bit range. The highest `int64_t` is odd, so rounding it up to a multiple of 2 needs 2^63. The lowest is not divisible by 3, so rounding it down with step 3 needs a value below the 64-bit minimum. The contract asks for `EIntOverflow` whenever the product leaves 32 bits, so all four directions must raise. Two more rows take the sums one past each end with steps 1 and -1, where the quotient is exact and only the range check can object.

The zero step deserves the same care. The present lines try 7 going up and 0 going down, one direction each. The header says that a zero step gives `std::invalid_argument` without tying that to the value, so I run both directions over 0, 7, -7, both ends of the 32-bit range, the neighbours just outside it, and both ends of the 64-bit range. The values outside the range matter most, because there an implementation could mistakenly report an overflow first. The outcome text tells the two errors apart directly.

Two includes come along. The new handlers name `std::exception`, which calls for `<exception>`, and `std::invalid_argument` belongs to `<stdexcept>`, which the test should include itself rather than rely on the header under test. The function pointer type matches the declared signatures, a 64-bit value and a 32-bit step returning `int32_t`, so both functions can be passed directly. The comment at the top gains a sentence on why results are compared as text, since that choice looks odd without the reason.

Nothing in the rounding functions changes, and every input and expectation of the present rounding checks stays. The new expectations follow from the documented formulas, ceil(a / b) * b and floor(a / b) * b, and from the stated exceptions. To confirm the reporting, it is enough to put a wrong expectation into one row temporarily and see that the message carries the inputs and that later rows still run.

@@ -2,6 +2,8 @@
  * Checks the core helpers for rounding, colours, architecture, file versions and the language
  * name, mostly through tables of an input and its expected result. The rounding tests feed values
  * up to the ends of the 64-bit range and expect either an exact 32-bit multiple or an exception.
+ * They compare both as text, so that a row with the wrong outcome shows what came instead and the
+ * rows after it still run.
  * The colour tests go from text to value and back. The helpers that ask the system get a
  * SimSystemInfo, whose fields are set before the call because the helper reads its answer from
  * there.
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/sim/sim_system.h"
@@ -22,6 +26,33 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+using RoundFunction = int32_t (*)(int64_t a, int32_t b);
+
+// An empty optional in a row stands for an expected EIntOverflow in that direction.
+constexpr std::optional<int32_t> kOverflow;
+
+// What a rounding call ended in, as text: the value it returned or the exception it raised. An
+// exception that escaped into a test body would end the whole table and unwind the SCOPED_TRACE
+// that names the row, so every exception is caught here.
+std::string RoundingOutcome(RoundFunction function, int64_t a, int32_t b) {
+  try {
+    return std::to_string(function(a, b));
+  } catch (const EIntOverflow&) {
+    return "EIntOverflow";
+  } catch (const std::invalid_argument&) {
+    return "std::invalid_argument";
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception not derived from std::exception";
+  }
+}
+
+// The outcome a row expects, in the same words as RoundingOutcome.
+std::string ExpectedOutcome(const std::optional<int32_t>& expected) {
+  return expected ? std::to_string(*expected) : "EIntOverflow";
+}
 
 TEST(RoundToMultipleTest, RoundsTowardsTheNextMultipleOnEitherSide) {
   struct Case {
@@ -37,22 +68,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " to a multiple of " + std::to_string(c.b));
-    EXPECT_EQ(RoundUpToMultiple(c.a, c.b), c.up);
-    EXPECT_EQ(RoundDownToMultiple(c.a, c.b), c.down);
+    EXPECT_EQ(RoundingOutcome(RoundUpToMultiple, c.a, c.b), std::to_string(c.up));
+    EXPECT_EQ(RoundingOutcome(RoundDownToMultiple, c.a, c.b), std::to_string(c.down));
   }
 }
 
 TEST(RoundToMultipleTest, ProductOutsideThe32BitRangeRaisesIntOverflow) {
-  // 2147483647 rounded up to an even number is 2147483648, one past the range. The second case
-  // needs -2147483649, and in the third the negative step turns rounding down into going up, to
-  // 2147483648 again.
-  EXPECT_THROW(RoundUpToMultiple(kMax, 2), EIntOverflow);
-  EXPECT_THROW(RoundDownToMultiple(kMin, 3), EIntOverflow);
-  EXPECT_THROW(RoundDownToMultiple(kMax, -2), EIntOverflow);
-  // The neighbours that just fit must not raise.
-  EXPECT_EQ(RoundDownToMultiple(kMax, 2), kMax - 1);
-  EXPECT_EQ(RoundUpToMultiple(kMax, -2), kMax - 1);
-  EXPECT_EQ(RoundUpToMultiple(kMin, -1), kMin);
+  struct Case {
+    int32_t a, b;
+    std::optional<int32_t> up, down;
+  };
+  // 2147483647 rounded up to an even number is 2147483648, one past the range. The second row
+  // needs -2147483649 going down, and in the third the negative step turns rounding down into
+  // going up, to 2147483648 again. The neighbours that just fit must not raise.
+  // The last two rows set the ends of the range against each other: going down, step kMax needs
+  // -4294967294 and step kMin needs 2147483648.
+  const Case cases[] = {
+      {kMax, 2, kOverflow, kMax - 1},
+      {kMin, 3, kMin + 2, kOverflow},
+      {kMax, -2, kMax - 1, kOverflow},
+      {kMin, -1, kMin, kMin},
+      {kMin, kMax, -kMax, kOverflow},
+      {kMax, kMin, 0, kOverflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " to a multiple of " + std::to_string(c.b));
+    EXPECT_EQ(RoundingOutcome(RoundUpToMultiple, c.a, c.b), ExpectedOutcome(c.up));
+    EXPECT_EQ(RoundingOutcome(RoundDownToMultiple, c.a, c.b), ExpectedOutcome(c.down));
+  }
 }
 
 // A wheel step is a value plus or minus the step, summed in 64 bits so that it cannot overflow on
@@ -60,8 +103,6 @@
 TEST(RoundToMultipleTest, SumsBeyondThe32BitRangeRoundExactlyOrRaiseIntOverflow) {
   constexpr int64_t kBelowMin = int64_t{kMin} - 1;
   constexpr int64_t kAboveMax = int64_t{kMax} + 1;
-  // An empty optional in a row stands for an expected EIntOverflow in that direction.
-  constexpr std::optional<int32_t> kOverflow;
   struct Case {
     const char* label;
     int64_t a;
@@ -81,26 +122,40 @@
       {"the highest 64-bit value", std::numeric_limits<int64_t>::max(), kMin, kOverflow, kOverflow},
       {"step of kMin", -1, kMin, kMin, 0},
       {"odd divisor", 1'000'000'007, 97, 1'000'000'063, 999'999'966},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    if (c.up) {
-      EXPECT_EQ(RoundUpToMultiple(c.a, c.b), *c.up);
-    } else {
-      EXPECT_THROW(RoundUpToMultiple(c.a, c.b), EIntOverflow);
-    }
-    if (c.down) {
-      EXPECT_EQ(RoundDownToMultiple(c.a, c.b), *c.down);
-    } else {
-      EXPECT_THROW(RoundDownToMultiple(c.a, c.b), EIntOverflow);
-    }
+      // Here the multiple itself leaves even the 64-bit range in one direction.
+      {"up past the 64-bit range", std::numeric_limits<int64_t>::max(), 2, kOverflow, kOverflow},
+      {"down past the 64-bit range", std::numeric_limits<int64_t>::min(), 3, kOverflow, kOverflow},
+      // Here the quotient is exact, so only the range of the result is at fault.
+      {"one above the range, step 1", kAboveMax, 1, kOverflow, kOverflow},
+      {"one below the range, step -1", kBelowMin, -1, kOverflow, kOverflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": " + std::to_string(c.a) + " to a multiple of " +
+                 std::to_string(c.b));
+    EXPECT_EQ(RoundingOutcome(RoundUpToMultiple, c.a, c.b), ExpectedOutcome(c.up));
+    EXPECT_EQ(RoundingOutcome(RoundDownToMultiple, c.a, c.b), ExpectedOutcome(c.down));
   }
 }
 
 TEST(RoundToMultipleTest, ZeroStepIsRejected) {
-  // A step of 0 raises a different exception from an overflow, also when the value itself is 0.
-  EXPECT_THROW(RoundUpToMultiple(7, 0), std::invalid_argument);
-  EXPECT_THROW(RoundDownToMultiple(0, 0), std::invalid_argument);
+  // A step of 0 raises a different exception from an overflow, also when the value itself is 0 or
+  // lies outside the 32-bit range already.
+  const int64_t values[] = {
+      0,
+      7,
+      -7,
+      kMin,
+      kMax,
+      int64_t{kMin} - 1,
+      int64_t{kMax} + 1,
+      std::numeric_limits<int64_t>::min(),
+      std::numeric_limits<int64_t>::max(),
+  };
+  for (const int64_t a : values) {
+    SCOPED_TRACE(std::to_string(a) + " to a multiple of 0");
+    EXPECT_EQ(RoundingOutcome(RoundUpToMultiple, a, 0), "std::invalid_argument");
+    EXPECT_EQ(RoundingOutcome(RoundDownToMultiple, a, 0), "std::invalid_argument");
+  }
 }
 
 TEST(HexToColorTest, ReadsRgbTextAsBgrColorValue) {
